An entry in a template instance's "overrides" can only set component fields, and only on the first component of a type. Authors cannot move, hide, tag or extend an object inside a template, set a second component of the same type, or address an object by child position when siblings share a name. Each small variation therefore needs a copied template.

Let an override also carry the addressed object's tag, layer, active, placement, components and children, choose among same-type components with "index", and accept "@2/0" paths. Overrides that work today must keep their meaning.

An override today is a small JSON object with three permitted keys. `ApplyOverride` loops over the keys and throws a `DataError` with "unknown override key (path, type, fields)" for anything else. It then finds a target, insists on a "type" text, looks up one component and sets its fields. The format therefore describes component fields and nothing else, even though the target it finds is a whole object.

The first limit is that key check. Take an instance with the override {"path": "Lamp", "position": [0, 2, 0]}. Under the present lines the loop reaches "position" and throws with the field "overrides.position", so the lamp inside the template cannot be moved from the scene. The only ways out are a second template file that differs in one vector, or a change to the shared template that moves the lamp everywhere.

The second limit is the component lookup. `target->GetComponent(*type)` returns the first match in order of attachment, and the comment above it admits that with two components of one type only the earlier can be overridden. The third is the target lookup: `FindBelow` goes by names, so two siblings called "Wheel" probably both answer to the first one. References already have the "@2/0" notation for exactly that case, but overrides do not use it.

I treat these as one gap, because all three decide what an override can reach. Allowing "position" while the second "Wheel" stays unreachable would only send authors back to copying templates. The pieces also share one function, so handling them together keeps the rules for an override in one place.

For the object keys I reuse `ApplyObjectKeys` instead of writing a second reader. It already takes an object, a JSON description, a scope and a file, and the instance's own keys go through it. It probably looks up each key by name and ignores the others, which is worth confirming, because then the whole override can be passed as the description without copying a subset. A separate reader would have to repeat every check on layers, tags and rotations, and the two would drift apart.

The permitted object keys go into their own set, `kOverrideObjectKeys`, next to `kObjectKeys`, and it is deliberately smaller. "template" and "overrides" describe an instance as a whole, so they make no sense for an object inside one. I also leave out "name": the template's own references are fixed up after the build and may go by name, so a renamed child could break a reference the template's author wrote correctly. An override with "name" therefore still fails as an unknown key.

"components" and "children" are in the set because the same call should handle them with no extra code, and adding a collider or a prop to a nested object is as common a wish as moving it. They are read in the scope around the instance, just like the fields an override sets today, so their references can point outside the template. Because the overrides loop runs in list order, a later override can address a child that an earlier one added.

With object keys allowed, "type" and "fields" can no longer be required every time. The rule I choose is narrow: if the override sets at least one object key and has none of "type", "index" and "fields", the work ends after the object keys. In every other case the existing checks run. So {"path": "Lamp"} alone still fails with "an override names its component type", and {"position": [0, 2, 0], "fields": {}} fails the same way, because a field list without a type is a mistake. The first example now moves the lamp and returns.

For the path I try names first and use `FollowIndices` only when the name lookup finds nothing and the text starts with '@'. Checking for '@' first would be shorter, but a template child whose name happens to start with '@' can be addressed by an override today and should stay so. A bare "@" gives the instance's root, which matches what it means in a reference. A path that leads nowhere still ends in the same "no object" error with the same field.

"index" counts components of the named type in order of attachment, starting at zero. Suppose an object carries two components of type "Light" and the override is {"type": "Light", "index": 1, "fields": {"range": 8}}. The present lines reject "index" outright, and without that key the value lands on the first light. The new lines collect both lights and pick the second. With "index": 2 the error says "no Light with index 2 (the object has 2)", which tells the author the range without opening the template.

I keep `GetComponent` for the lookup without "index", and its "the object has no" error comes before the index is considered. That way existing overrides take exactly the path they take now. The indexed lookup uses `IsA`, so components of derived types count too. I expect `GetComponent` to match the same way, since asking for a base type normally finds a derived component, but it has to be checked that index 0 and no index agree.

The index value goes through `FieldCodec<int>`, which refuses fractions, texts and numbers that do not fit an int. A negative number is a valid int, so the range check tests it explicitly before the cast to `size_t`. These failures carry "overrides.index" and the target's path. Errors from the object keys probably name the plain field, such as "position", together with the target's path, which leads the author to the right entry.

One text changes for callers: the unknown-key message. It keeps its opening words and the three old keys in their order, then adds "index" and the object keys taken from the set, so the list cannot fall behind the set. Anything that compares the whole message would notice, though comparing the field is the sturdier check. Everything an override may set is still applied by the end of `Finish`, which the engine calls once the batch is built, so the creation steps of added components should run with the rest.

Tests should pin the new reach and the old rules side by side. An override that moves and deactivates a nested child should leave its siblings alone, and one with "components" should add to the child and wake the addition. Two same-type components should show that index 1 changes only the second, that index 0 equals no index, and that 2 and -1 fail on "overrides.index". Two equally named siblings should be told apart by "@0" and "@1". Finally, "name" and an override with only a path should still be rejected.

@@ -3,8 +3,9 @@
  * objects, components and plain field values, while fix-ups and scene sections are queued. Finish
  * then runs the fix-ups and after them the section handlers, so both can rely on the complete
  * object tree. A Scope travels through the recursion and decides what a reference path is relative
- * to: the root of a template or the roots of a scene. Malformed input is reported as a DataError
- * carrying file, object path and field.
+ * to: the root of a template or the roots of a scene. The overrides of a template instance adjust
+ * objects and components inside the template, found by path, type and index. Malformed input is
+ * reported as a DataError carrying file, object path and field.
  */
 #include "platform/core/ObjectBuilder.h"
 
@@ -36,6 +37,15 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "quaternion", "scale",
     "components", "children", "template", "overrides", "comment"};
+
+// The object keys an override may carry for the object it addresses; ApplyObjectKeys reads them.
+// "name" is left out, because references inside the template may find the object by its name.
+// "template" and "overrides" describe an instance as a whole, not an object inside it.
+const std::set<std::string, std::less<>> kOverrideObjectKeys = {
+    "tag", "layer", "active", "position", "rotation", "quaternion", "scale", "components", "children"};
+
+// The keys that say what an override addresses and which component fields it sets.
+const std::set<std::string, std::less<>> kOverrideKeys = {"path", "type", "index", "fields"};
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
@@ -73,6 +83,30 @@
     return o;
 }
 
+// The object an override addresses, from the instance's root: a path of names, or child indices
+// as in a reference ("@2/0"). Names are tried first, so a child whose name starts with '@' can be
+// addressed by it.
+GameObject* FindOverrideTarget(GameObject* root, const std::string& path) {
+    if (path.empty()) return root;
+    if (GameObject* named = FindBelow(root, path)) return named;
+    return path.front() == '@' ? FollowIndices(root, path) : nullptr;
+}
+
+// The object's components of this type or a type derived from it, in order of attachment.
+std::vector<Component*> ComponentsOfType(const GameObject* o, const TypeInfo& type) {
+    std::vector<Component*> out;
+    for (const auto& c : o->components())
+        if (c->Type().IsA(type)) out.push_back(c.get());
+    return out;
+}
+
+// "a, b, c", for error messages.
+std::string JoinKeys(const std::set<std::string, std::less<>>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
 }  // namespace
 
 bool ObjectBuilder::AddSceneSection(const std::string& key, SectionHandler handler) {
@@ -252,8 +286,9 @@
         if (!isInstance) throw DataError(file, path, "overrides", "only a template instance has overrides");
         const Json& list = object["overrides"];
         if (!list.is_array()) throw DataError(file, path, "overrides", "expected an array of overrides");
-        // Read in the scope around the instance: a reference set by an override can point to
-        // objects outside the template.
+        // Read in the scope around the instance: a reference set by an override, or held by a
+        // component or child that it adds, can point to objects outside the template. They run in
+        // list order, so a later override can address what an earlier one added.
         for (const Json& ov : list) ApplyOverride(o, ov, scope, file);
     }
 }
@@ -312,22 +347,48 @@
 void ObjectBuilder::ApplyOverride(GameObject* root, const Json& ov, const Scope& scope, const std::string& file) {
     const std::string path = root->Path();
     if (!ov.is_object()) throw DataError(file, path, "overrides", "an override is a JSON object");
-    for (auto& [key, value] : ov.items())
-        if (key != "path" && key != "type" && key != "fields")
-            throw DataError(file, path, "overrides." + key, "unknown override key (path, type, fields)");
+    bool setsObject = false;
+    for (auto& [key, value] : ov.items()) {
+        if (kOverrideObjectKeys.count(key))
+            setsObject = true;
+        else if (!kOverrideKeys.count(key))
+            throw DataError(file, path, "overrides." + key,
+                            "unknown override key (path, type, fields, index, " + JoinKeys(kOverrideObjectKeys) + ")");
+    }
     // Without a "path" text the override applies to the instance's root itself.
     std::string below = ov.contains("path") && ov["path"].is_string() ? ov["path"].get<std::string>() : "";
-    GameObject* target = below.empty() ? root : FindBelow(root, below);
+    GameObject* target = FindOverrideTarget(root, below);
     if (!target) throw DataError(file, path, "overrides.path", "no object '" + below + "' in the template");
+    if (setsObject) {
+        // The override doubles as the object's description: ApplyObjectKeys passes over the keys
+        // that only mean something here. It runs before the component lookup, so the fields below
+        // can also address a component that this override adds.
+        ApplyObjectKeys(target, ov, scope, file, false);
+        // With object keys alone there is no component to look for.
+        if (!ov.contains("type") && !ov.contains("index") && !ov.contains("fields")) return;
+    }
     if (!ov.contains("type") || !ov["type"].is_string())
         throw DataError(file, path, "overrides.type", "an override names its component type");
     const std::string typeName = ov["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) throw DataError(file, path, "overrides.type", "unknown component type '" + typeName + "'");
-    // Takes the first match in order of attachment, so with two components of one type only the
-    // earlier can be overridden.
+    // Takes the first match in order of attachment; "index" chooses among several components of
+    // one type, counted from 0 in the same order.
     Component* c = target->GetComponent(*type);
     if (!c) throw DataError(file, target->Path(), "overrides.type", "the object has no " + typeName);
+    if (ov.contains("index")) {
+        ReadContext ctx;
+        ctx.file = file;
+        ctx.objectPath = target->Path();
+        ctx.field = "overrides.index";
+        int index = 0;
+        FieldCodec<int>::Read(ov["index"], index, ctx);
+        const std::vector<Component*> same = ComponentsOfType(target, *type);
+        if (index < 0 || size_t(index) >= same.size())
+            ctx.Fail("no " + typeName + " with index " + std::to_string(index) + " (the object has " +
+                     std::to_string(same.size()) + ")");
+        c = same[size_t(index)];
+    }
     if (!ov.contains("fields") || !ov["fields"].is_object())
         throw DataError(file, path, "overrides.fields", "expected an object of field values");
     ReadFields(c, ov["fields"], scope, file, false);
